The projected-export dialogs tell the user too late that a map option is unusable. The hint under the map option list speaks only when the list is empty. An option that cannot be loaded leaves an empty picture without a word, and one that the export format does not support looks perfectly good until a message box refuses it. Show the reason in that hint as soon as the overview of the chosen option is made, and withdraw it once a usable option is shown. The existing message boxes, their texts and the order of the tests stay as they are.

The knowledge the user needs is already in the panel, but it comes out in only one place. SupportTests asks the exporter three questions about the navigation of the loaded map option: IsProjectionSupported, IsEarthModelSupported and IsSupported. Each refusal is tied directly to a ShowMessage call. Nothing else can ask the same questions without opening a message box, so the overview cannot tell whether the map it has just drawn is of any use.

ShowOverview is the natural moment to speak. It runs LoadByName on the name from the settings, and on success it creates an image of the map's size. On failure it resets m_mapOption and sets the projection code to kNoProjection, and its comment relies on the support tests to refuse that later. Until someone runs those tests, the user sees an empty picture and no explanation. The return value reports the failure to the caller, but says nothing about the reason.

There is already a label for this kind of remark. m_mapOptionHint sits under the list, wraps its words and has its space set up through ReserveHintLine. Today it carries one fixed sentence, and FillMapOptions makes it visible exactly when the combo box has no entries. I prefer to give this label more to say rather than to call SupportTests from ShowOverview. A message box on every unsuitable choice would interrupt a user who is only browsing maps, and it would also appear while a dialog is being opened if the remembered option is unsuitable.

The first step is to separate the verdict from its presentation. FindMapFault asks the three questions in the present order and returns a MapFault value, so the first refusal still ends the search. The order matters: the earth model question takes the projection code as well, and the general question about the settings is only worth answering once the two specific ones have passed. FaultMessage then holds the three long texts for the message box, and SupportTests becomes a short function that shows one of them or returns true.

The hint gets its own wording in FaultHint. I could reuse the long messages, but they end in advice such as choosing a different map option, which is superfluous right under the list of map options. They are also too long for a line that is meant to stay small. Keeping two text functions over one verdict means that the wording can differ while the decision cannot. If the exporter refuses a map in the box, the hint gives the same cause.

Suppose the format name is "GeoTIFF", the projection name is "Mercator" and IsProjectionSupported returns false. Under the present lines ShowOverview draws the map and the hint stays hidden, because the list has entries. With the new lines the hint reads: The GeoTIFF exporter does not support the Mercator projection. A later SupportTests(" ") still shows the sentence it shows now, with the single space before the request to choose a different map option, and still returns false.

Now take a stored name "Europe" whose file is damaged, in a list that has other entries. At present LoadByName fails, the picture is released and the label stays hidden. With the new lines the label reads: The map option "Europe" could not be loaded. I handle this in the else branch and do not pass the reset navigation to FindMapFault. The invalid code would come back as a projection fault, and the user would read about an unsupported projection when the real trouble is the file.

The empty name goes through the same else branch, but it is not a loading failure. In that case the hint text stays empty, so the label is hidden unless the list itself is empty. An empty list has the last word in ShowOverview: whatever was found about the name, the sentence that asks the user to make a map option is shown. That is also what the label says for an empty list today, and it is the advice that helps most there.

FillMapOptions needs more care than its single setVisible call suggests. EditMapOptions probably refills the list without always making a new overview, because one dialog passes false for takeAfterChanges and the other passes true. If the refill simply hid the label whenever there are entries, it would erase a remark about a map that is still on screen. I therefore let it withdraw only its own sentence, which it recognises by comparing the label's text with kNoMapOptionHint. Any other remark stays until the next overview replaces or hides it.

ShowMapHint does not clear the text when it hides the label. A reserved line probably takes its height from the label's size hint, and an empty text could shrink that height and make the column jump. The present code also leaves the sentence in the label while it is hidden, so this keeps an existing habit. The one thing to check by eye is the longest hint, about the projection settings, because it may wrap onto more lines than the sentence that is in the label when ReserveHintLine is called.

The name of a map option is typed by the user, and it now appears in a QLabel. With the default text format a name that looks like markup would be rendered rather than printed. I set the label to Qt::PlainText where it is created, so the name appears as it is written. The fixed sentence contains no markup and looks the same either way.

The position of the question inside ShowOverview matters too. I ask after the map has been prepared, at the end of the success branch, because the option may have been moved to the station position by then. A moved map can have a corner in space that the stored one did not have, or the reverse, and IsSupported should judge the map that is shown. If CreateImage fails, the definition itself was still read, so the hint reports what the exporter says about it and does not claim a loading failure.

An exporter is not guaranteed at this point. Elsewhere the panel probably tolerates a null m_exporter, for example in the summary, and ShowOverview works without one today. I keep that by asking for a fault only when m_exporter is set. SupportTests goes on requiring an exporter, as it does now. I also leave the buttons alone: disabling the preview for an unsupported map would take away the message box that gives the fuller advice.

A test should load a supported map and find the hint hidden, then choose one with a refused projection and find the hint visible with the format and projection names. Going back to the supported map must hide it again. A damaged file must give the loading sentence, and an empty list the sentence about making an option. Refilling a list that has entries must leave a projection remark in place. Finally, the three message texts should be compared word for word for both a space and a pair of line breaks as beforePlease, because those texts move to another function and must not change on the way.

@@ -6,8 +6,10 @@
  * overview and the support tests work from those and from the loaded map option. ShowOverview
  * loads that option and withdraws a shown preview, which m_previewShown records. m_rebuild notes
  * that the projected result is out of date; a new overview or nudge sets it and a successful run
- * clears it. The settings classes and the small adapters between exporter, progress dialog and
- * image control are here too.
+ * clears it. The hint below the map option list tells when there is nothing to choose, or when the
+ * overview finds that the chosen option cannot be loaded or is not supported by the exporter. The
+ * settings classes and the small adapters between exporter, progress dialog and image control are
+ * here too.
  */
 #include "export/gui/ProjectedMapPanel.h"
 
@@ -58,6 +60,80 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The hint for an empty map option list. FillMapOptions also recognises it by this text.
+const char* const kNoMapOptionHint = "There is no map option yet. Make one with \"Edit...\".";
+
+// What keeps an exporter from using a map.
+enum class MapFault { none, projection, earthModel, settings };
+
+// Asks from the projection to its earth model to the full settings, and answers with the first
+// refusal, so that the most specific reason is the one the user gets to read.
+MapFault FindMapFault(const CProjectedExporter& exporter, const CCartographicNavigation& n)
+{
+    if (!exporter.IsProjectionSupported(n.m_projectionCode))
+        return MapFault::projection;
+    if (!exporter.IsEarthModelSupported(n.m_projectionCode, n.m_spheroidCode))
+        return MapFault::earthModel;
+    if (!exporter.IsSupported(&n))
+        return MapFault::settings;
+    return MapFault::none;
+}
+
+// The full text for a message box. In the first two messages beforePlease separates the sentences:
+// a single space keeps them on one line, two line breaks make a new paragraph.
+std::string FaultMessage(MapFault fault, const std::string& format, const CCartographicNavigation& n,
+                         const std::string& beforePlease)
+{
+    switch (fault) {
+    case MapFault::projection:
+        return Format("The %s projection is not supported by the %s exporter.%sPlease choose a different map "
+                      "option.",
+                      n.GetProjectionName().c_str(), format.c_str(), beforePlease.c_str());
+    case MapFault::earthModel:
+        return Format("The %s earth model is not supported by the %s exporter for the %s projection.%sPlease "
+                      "choose a different map option.",
+                      n.GetEllipsoidName().c_str(), format.c_str(), n.GetProjectionName().c_str(),
+                      beforePlease.c_str());
+    case MapFault::settings:
+        return Format("The current projection settings are not supported by the %s exporter. The most likely "
+                      "reason is that one or more corners of the projected image are in space and therefore "
+                      "undefined. Please adjust the projection settings and try again.",
+                      format.c_str());
+    case MapFault::none:
+        break;
+    }
+    return std::string();
+}
+
+// The same faults in short, for the hint below the map option list; empty when there is none.
+std::string FaultHint(MapFault fault, const std::string& format, const CCartographicNavigation& n)
+{
+    switch (fault) {
+    case MapFault::projection:
+        return Format("The %s exporter does not support the %s projection.", format.c_str(),
+                      n.GetProjectionName().c_str());
+    case MapFault::earthModel:
+        return Format("The %s exporter does not support the %s earth model for the %s projection.",
+                      format.c_str(), n.GetEllipsoidName().c_str(), n.GetProjectionName().c_str());
+    case MapFault::settings:
+        return Format("The %s exporter does not support these projection settings. A corner of the image "
+                      "may be in space.",
+                      format.c_str());
+    case MapFault::none:
+        break;
+    }
+    return std::string();
+}
+
+// An empty text hides the hint. The label then keeps its old text, so that the room reserved for
+// it does not shrink.
+void ShowMapHint(QLabel* hint, const std::string& text)
+{
+    if (!text.empty())
+        hint->setText(Q(text));
+    hint->setVisible(!text.empty());
 }
 
 } // namespace
@@ -237,7 +313,9 @@
     m_editButton = new QPushButton("Edit...", owner);
     mapRow->addWidget(m_editButton);
     column->addLayout(mapRow);
-    m_mapOptionHint = new QLabel("There is no map option yet. Make one with \"Edit...\".", owner);
+    m_mapOptionHint = new QLabel(kNoMapOptionHint, owner);
+    // The hint can quote a map option's name, which must not be taken for markup.
+    m_mapOptionHint->setTextFormat(Qt::PlainText);
     m_mapOptionHint->setWordWrap(true);
     m_mapOptionHint->hide();
     ReserveHintLine(m_mapOptionHint);
@@ -312,7 +390,12 @@
 {
     plat::ComboBoxList list(m_mapOptions);
     CMapOptionStore::FillComboBox(&list, m_mapOptionsFolder, false, true, false);
-    m_mapOptionHint->setVisible(m_mapOptions->count() == 0);
+    // Only the hint about the empty list is withdrawn here. Any other one is about the map on
+    // screen, which a refill does not change, and stays until the next overview.
+    if (m_mapOptions->count() == 0)
+        ShowMapHint(m_mapOptionHint, kNoMapOptionHint);
+    else if (m_mapOptionHint->text() == Q(kNoMapOptionHint))
+        ShowMapHint(m_mapOptionHint, std::string());
 }
 
 // Lets the user manage the map options and then takes up the chosen one. With takeAfterChanges the
@@ -451,6 +534,8 @@
     m_projected->ReleaseImage();
     m_projected->DetachMetafileOverlay(true, false);
     m_mapOptionLoaded = false;
+    // What is wrong with the chosen map option; empty as long as nothing is.
+    std::string hint;
     const std::string name = m_settings->m_mapOption;
     if (!name.empty() && CMapOptionStore::LoadByName(m_mapOption, name, m_mapOptionsFolder)) {
         COstrelApp* app = GetOstrelApp();
@@ -483,6 +568,10 @@
             m_mapOption.Navigation.m_width, m_mapOption.Navigation.m_height, 8, 0, true, false, false);
         if (m_mapOptionLoaded)
             m_projected->ZoomToFit(false);
+        // Asked only now, because a move to the station can change the answer.
+        if (m_exporter)
+            hint = FaultHint(FindMapFault(*m_exporter, m_mapOption.Navigation), m_exporter->GetFormatName(),
+                             m_mapOption.Navigation);
     } else {
         // No map stands behind a map option that cannot be loaded, neither the
         // one shown before nor a default: the support tests refuse it with
@@ -490,7 +579,14 @@
         m_mapOption.Reset();
         m_mapOption.Navigation.m_projectionCode = kNoProjection;
         m_mapOption.Navigation.InvalidateProjection();
-    }
+        // The file is the trouble here, so the hint names it and not the invalid projection.
+        if (!name.empty())
+            hint = Format("The map option \"%s\" could not be loaded.", name.c_str());
+    }
+    // With an empty list the advice to make a map option goes before anything else.
+    if (m_mapOptions->count() == 0)
+        hint = kNoMapOptionHint;
+    ShowMapHint(m_mapOptionHint, hint);
     m_projected->SetRedraw(true, true, false);
     return m_mapOptionLoaded;
 }
@@ -500,41 +596,16 @@
     plat::MessageBox(m_owner, text, kBoxCaption, plat::MB_OK | icon);
 }
 
-// Checks the map option last loaded by ShowOverview, so that must have run first. The tests go
-// from the projection to its earth model to the full settings, and the first failure shows its
-// message and ends them. In the first two messages beforePlease separates the sentences: a single
-// space keeps them on one line, two line breaks make a new paragraph.
+// Checks the map option last loaded by ShowOverview, so that must have run first. The verdict is
+// the one behind the hint; here the first failure is told in full, in a message box.
 bool CProjectedMapPanel::SupportTests(const std::string& beforePlease)
 {
     const CCartographicNavigation& n = m_mapOption.Navigation;
-    const std::string format = m_exporter->GetFormatName();
-    if (!m_exporter->IsProjectionSupported(n.m_projectionCode)) {
-        ShowMessage(
-            Format("The %s projection is not supported by the %s exporter.%sPlease choose a different map "
-                   "option.",
-                   n.GetProjectionName().c_str(), format.c_str(), beforePlease.c_str()),
-            plat::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!m_exporter->IsEarthModelSupported(n.m_projectionCode, n.m_spheroidCode)) {
-        ShowMessage(
-            Format("The %s earth model is not supported by the %s exporter for the %s projection.%sPlease "
-                   "choose a different map option.",
-                   n.GetEllipsoidName().c_str(), format.c_str(), n.GetProjectionName().c_str(),
-                   beforePlease.c_str()),
-            plat::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!m_exporter->IsSupported(&n)) {
-        ShowMessage(
-            Format("The current projection settings are not supported by the %s exporter. The most likely "
-                   "reason is that one or more corners of the projected image are in space and therefore "
-                   "undefined. Please adjust the projection settings and try again.",
-                   format.c_str()),
-            plat::MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    const MapFault fault = FindMapFault(*m_exporter, n);
+    if (fault == MapFault::none)
+        return true;
+    ShowMessage(FaultMessage(fault, m_exporter->GetFormatName(), n, beforePlease), plat::MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CProjectedMapPanel::OnNudge(bool checked)
